The saved TCP addresses do not cope with IPv6. With "[::1]:4001" at the top of the list, TCPHost gives "[" and TCPPort gives 0, and TCPHosts and TCPPorts go wrong in the same way. All four should read a saved address as typed addresses are read. An IPv6 host comes back without brackets, a leading scheme such as "tcp://" and outer blanks are ignored, and text with several unbracketed colons is a host without a port. Plain "host:port" and "host" entries must give what they give today, so that a saved IPv6 connection can be offered again.

TCPHost, TCPHosts, TCPPort and TCPPorts each take a saved address apart on their own, and all four cut it at the first ':'. That works for "192.168.0.5:4001", where the only colon separates host and port. An IPv6 literal contains colons itself, so the first one falls inside the host and both halves are wrong.

With "[::1]:4001" as the top entry, TCPHost finds the colon at index 1 and returns "[". TCPPort passes ":1]:4001" to TryStrToPort, which takes decimal digits only, so the result is 0. TCPHosts lists "[" as a host, and TCPPorts lists nothing for the entry, because the same text is rejected there. The main form fills its TCP port box from FormatTCPAddress with TCPHost and TCPPort, so such an entry cannot come back in usable form.

The file already has a splitter that understands these forms. ExtractHostName is built on it, and its comment says that the host always agrees with what ParseTCPAddress finds. The cause is therefore not a missing parser, but four members of TCatalog that bypass the existing one. Using it for the saved list means that a typed address and a saved address are read by the same rules.

I considered teaching the four members about a leading '[' locally. That would add a second set of IPv6 rules, which would have to be kept in step with SplitHostPort, and bare literals would need yet another test. Calling ParseTCPAddress is also possible, but it returns a number and replaces a rejected port with 0. TCPPorts needs the port text itself and must skip a rejected one, so a numeric result would blur "no port" and "bad port".

For the host, ExtractHostName already returns exactly what TCPHost and TCPHosts need, so both can call it directly. For the port I want a small file-local function next to it, SavedPortText, which returns the port text, or "0" when the address names no port. That "0" is the text TCPPorts already uses for an address without a colon. It suits TCPPort as well: whether TryStrToPort accepts or rejects "0", the member returns 0, so its separate early return is no longer needed.

Under the new code "[::1]:4001" gives the host "::1" and the port 4001. TCPHosts lists "::1" and TCPPorts lists "4001". The brackets are deliberately left off the host, because they belong to the written address, and FormatTCPAddress puts a host that contains a colon back into brackets. For "192.168.0.5:4001" the old and the new code both give "192.168.0.5" and 4001.

Some other entries change as well, and I accept that because typed addresses are already read this way. "tcp://192.168.0.5:4001" gives the host "tcp" and the port 0 today, and will give "192.168.0.5" and 4001. Blanks around the whole text are dropped. A bare "fe80::1" gives "fe80" today, and will give the full literal with port 0. The splitter does not check that such text is valid IPv6, so a malformed "a:1:2" also becomes a host as a whole, where today its host is "a". I prefer that to guessing which colon was meant.

The existing edge cases of the lists hold. An entry ":4001" still has an empty host, which TCPHosts skips, and its port is still considered. A host without a port still contributes "0" to TCPPorts, subject to TryStrToPort as before, and a bare IPv6 literal now joins that case instead of being rejected for its stray colon. The IndexOf check still keeps each host and port to one line, so "[::1]:4001" and "[::1]:4002" share one host line. An empty store still gives an empty host and port 0.

Nothing about storage changes. The four members only read: the entries keep the spelling in which they were saved, and the store is not rewritten to a normal form. The derived host and port lists are rebuilt on every call, so an IPv6 entry that is already saved is read correctly the next time it is asked for. The signatures stay as they are, so callers need no change. The comments that speak of a missing colon have to speak of a missing port, because an address may now contain colons and still name no port.

A test should set "[::1]:4001" as the address and expect "::1" and 4001 from TCPHost and TCPPort, and then find both in TCPHosts and TCPPorts. Passing the host and port through FormatTCPAddress should reproduce the saved text, which pins down the round trip. I would add a bare literal, an address with a scheme, and two IPv6 entries that share a host. A plain "host:port", a host alone and a port of 99999 belong there too, to show that the ordinary entries give the same results as before.

@@ -463,7 +463,20 @@
 
 QString FormatBLEAddress(const QString &Scheme, const QString &Device) { return SchemePrefix(Scheme) + Device; }
 
+namespace {
+// The port text of a saved address, split in the same way as ExtractHostName splits it; "0" when
+// the address names no port. The text is not checked here: that is left to TryStrToPort.
+QString SavedPortText(const QString &Address) {
+  // "[::1]:4001" and "host:4001" give "4001"; "host", "[::1]" and a bare "fe80::1" give "0".
+  QString host, port;
+  bool colon = false;
+  SplitHostPort(Address, host, port, colon);
+  return colon ? port : QStringLiteral("0");
+}
+} // namespace
+
 // Uses the same splitter as ParseTCPAddress, so the host always agrees with the parsed address.
+// The saved addresses take their hosts from here too.
 QString ExtractHostName(const QString &Text) {
   QString host, port;
   bool colon = false;
@@ -971,10 +984,9 @@
 }
 
 QString TCatalog::TCPHost() const {
-  const QString a = TCPAddress();
-  const qsizetype colon = a.indexOf(u':');
-  // The text before the first ':' of the top address, or the whole address when there is none.
-  return colon < 0 ? a : a.left(colon);
+  // The host of the top address, read as a typed address is: "[::1]:4001" gives "::1". The
+  // brackets are left off because FormatTCPAddress adds them again.
+  return ExtractHostName(TCPAddress());
 }
 
 TStrings *TCatalog::TCPHosts() {
@@ -984,8 +996,8 @@
   FTCPHosts->BeginUpdate();
   FTCPHosts->Clear();
   for (int i = 0; i < addresses->Count(); ++i) {
-    const QString a = addresses->Strings(i);
-    const QString host = a.left(a.indexOf(u':') < 0 ? a.size() : a.indexOf(u':'));
+    // An IPv6 host is listed without its brackets, as TCPHost gives it.
+    const QString host = ExtractHostName(addresses->Strings(i));
     if (!host.isEmpty() && FTCPHosts->IndexOf(host) < 0) FTCPHosts->Add(host);
   }
   FTCPHosts->EndUpdate();
@@ -993,12 +1005,9 @@
 }
 
 int TCatalog::TCPPort() const {
-  const QString a = TCPAddress();
-  const qsizetype colon = a.indexOf(u':');
-  // No colon, or port text that TryStrToPort rejects, gives 0.
-  if (colon < 0) return 0;
+  // An address without a port, or port text that TryStrToPort rejects, gives 0.
   int port = 0;
-  return TryStrToPort(a.mid(colon + 1), port) ? port : 0; // a larger number or letters are no port
+  return TryStrToPort(SavedPortText(TCPAddress()), port) ? port : 0; // a larger number or letters are no port
 }
 
 TStrings *TCatalog::TCPPorts() {
@@ -1006,11 +1015,9 @@
   FTCPPorts->BeginUpdate();
   FTCPPorts->Clear();
   for (int i = 0; i < addresses->Count(); ++i) {
-    const QString a = addresses->Strings(i);
-    const qsizetype colon = a.indexOf(u':');
-    // An address without a colon contributes the text "0", kept only if TryStrToPort accepts it.
-    // Each port is listed once.
-    const QString port = colon < 0 ? QStringLiteral("0") : a.mid(colon + 1);
+    // An address without a port, a bare IPv6 literal included, contributes the text "0", kept only
+    // if TryStrToPort accepts it. Each port is listed once.
+    const QString port = SavedPortText(addresses->Strings(i));
     int number = 0;
     if (TryStrToPort(port, number) && FTCPPorts->IndexOf(port) < 0) FTCPPorts->Add(port);
   }
